The byte string keeps its length apart from the closing zero, but the tests with embedded zeros mostly cover equality, appending and plain splitting. An operation that took the first zero for the end of the text could still pass. Extend the coverage to inserting, removing, joining, trimming, quoting, case changes, line break normalisation, ordering, prefixes and suffixes, searching, replacing, splitting with options, and consecutive reads from one stream. Inputs passed to the `bytes` helper should no longer need a hand-counted length, because a wrong count quietly changes what a test checks. Existing checks must stay.

`String` promises that the length, not the first zero, ends the text. The tests have a helper for this, `bytes`, but it feeds only a few operations. The storage test builds "ab\0cd" and "ab\0ce", checks `length` and `equals`, appends a piece that begins with a zero, and compares with a C text. The split test cuts "a\0b\0\0c" at its zeros and also leaves it whole. Trimming, case changes, suffixes, searching and replacing are probably tested mainly with ordinary C texts.

That matters because the typical defect in this kind of class is an operation that goes through `c_str()` and stops at the first zero. On a text without embedded zeros, such an operation behaves correctly, so ordinary inputs can never expose it. Only a text with meaningful characters behind a zero separates a length-based implementation from a zero-terminated one.

The second weakness is the helper itself. `bytes(const char* text, int32_t n)` relies on the author to count the bytes. In the split test the count for "a\0b\0\0c" is 6. If somebody wrote 5, the text would be "a\0b\0\0", and splitting it at zeros would give only a and b. With a count that is too large, the constructor would read past the end of the literal. With many more such texts, I do not want each one to carry a number that has to be checked by eye.

The standard library already solves the counting. With the `s` suffix from `std::string_literals`, the compiler passes the length of the literal, so `"ab\0cd"s` is a `std::string` of 5 bytes. I let `bytes` take a `std::string` and hand its data and size to the same `String(const char*, int32_t)` constructor as before. The existing inputs therefore stay the same byte for byte, and the expected values can use the same notation as the inputs.

I consider two alternatives. A template over the array size would also derive the length, but the expected values are `std::string` objects and would still need a count or a second helper. Passing the literal to the `std::string_view` constructor would work too, but it would move the existing checks to a different constructor, and I would rather keep them on the one they exercise now.

The suffix has two pitfalls. If the `s` is forgotten, the literal converts to `std::string` as a C text and is cut at its first zero. In the new checks the expected value still has the characters behind the zero, so most such slips show up as a failure. The other pitfall is that an octal escape takes up to three digits, so a 1 written directly behind `\0` becomes part of the escape. The comment on the helper mentions this, and in the new texts a letter, a blank, a punctuation mark or another escape follows the zero.

For the editing members I use one text that changes step by step, because each intermediate result is a full byte sequence that I can state exactly. Starting from "ab\0cd", inserting three bytes from `s.data() + 1` at position 3 puts "b\0c" behind the zero and gives "ab\0b\0ccd". An implementation that measured the source with `strlen` would insert only the b and give "ab\0bcd". The source also lies in the string being changed, which the header declares safe for every editing form.

The same text then passes through `removeRange`, `replaceRange`, `removeFirst`, `removeLast`, `substr` and `truncateAt`. The operators get a few checks as well. `operator+` with a `String` passes the length on, whereas `operator+` with a C text has to stop at that text's own zero, so adding "x\0y" to "a\0" must give "a\0x". This fixes both sides of the rule, since an embedded zero counts in a `String` but still ends a plain C text.

For trimming I put the zero inside the text and not at its edge. Whether a zero at the edge counts as a blank is a separate question that the existing checks do not clearly settle, and I do not want to define new behaviour here. With " \ta\0b\r\n" the answer is clear under either reading: the blanks on both sides go and "a\0b" stays. `isBlank` on " \0x" and `isDigits` on "12\0a" must both be false, because a scan that ended at the zero would see only a blank or only digits.

The case checks show the difference most directly. For "Ab\0Cd", `toLower` has to give "ab\0cd", while an implementation that stopped at the zero would give "ab\0Cd". `replaceChar` and `normalizeLineBreaks` also return counts, so I check the count and the resulting text. A count of 1 instead of 2 would point straight at an early stop.

For comparison, `operator<` works on the whole `std::string`, so "a\0b" sorts before "a\0c", and "a" sorts before "a\0". For suffixes I use "ab\0cd.TXT", where the real end and the end of the C text differ: `endsWith("ab")` has to be false and `endsWith(".TXT")` true. I leave `compareNoCase` out, because a null-safe function of the same name takes plain C texts, and how the member treats characters behind a zero still has to be checked.

For searching, one text with 10 bytes gives every position I need: the first zero is at 2, the comma at 4, the line break at 7 and the second "ab" at 8. Forward searches have to cross a zero to reach 4 or 8. The backward search from 7 has to cross both zeros in the other direction to reach 0. I leave out `findAny` and `findNotAny`, because matching a zero against a set given as a C text is a question of its own. For `replaceText`, "ab\0ab" must become "x\0x" with a count of 2.

In the split test the two existing expectations stay as they are. I add `SplitKeepEmpty` together with `SplitAtZero`, where the two adjacent zeros in "a\0b\0\0c" must yield an empty piece between b and c. I also add a text in which a zero stands before the comma and the pieces are trimmed. For the stream form, two length-prefixed texts stand one after the other, followed by a surplus byte. The first takes 4 + 5 bytes, so `tell` must return 9, and the second takes 4 + 2, which gives 15.

Everything stays within the tests, and `String` keeps its behaviour. The expectations follow from the header's rule about length and from what neighbouring checks already establish. If one of them fails, that points to an operation that breaks the documented rule, and the expectation should not simply be relaxed to match it. The introductory comment also has to change, because it says that such texts are built with an explicit length.

@@ -3,8 +3,9 @@
  * replacing, splitting, number conversion and the length-prefixed stream form. Most tests walk a
  * table whose rows hold the input, the options and the expected result, so a new case is usually
  * one more row. Length is kept apart from the closing zero, so texts with embedded zeros are built
- * with an explicit length and compared as std::string. Two small streams in memory replace files
- * for the reading and writing tests. The tests share no state, and their order does not matter.
+ * from a std::string, which carries its length, and compared as one. Two small streams in memory
+ * replace files for the reading and writing tests. The tests share no state, and their order does
+ * not matter.
  */
 #include "core/string.h"
 
@@ -19,10 +20,13 @@
 namespace halvorn {
 namespace {
 
-// The length is passed because a literal such as "ab\0cd" would end at its first zero when taken
-// as a C text. n leaves out the literal's own closing zero, so that one has 5 bytes.
-String bytes(const char* text, int32_t n) {
-    return String(text, n);
+using namespace std::string_literals;
+
+// A literal such as "ab\0cd" would end at its first zero when taken as a C text. With the suffix s
+// it is a std::string of 5 bytes, counted by the compiler without the closing zero. No digit may
+// follow \0 directly, since an octal escape takes up to three of them.
+String bytes(const std::string& text) {
+    return String(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // Turns the pieces into std::string so that a whole result compares with a braced list in one
@@ -88,18 +92,43 @@
 // The two texts differ only behind the embedded zero, so a comparison that stops at the zero would
 // call them equal.
 TEST(StringStorage, EmbeddedZerosKeepLengthAndCompareAllBytes) {
-    const String a = bytes("ab\0cd", 5);
-    const String b = bytes("ab\0ce", 5);
+    const String a = bytes("ab\0cd"s);
+    const String b = bytes("ab\0ce"s);
     EXPECT_EQ(a.length(), 5);
     EXPECT_FALSE(a.equals(b));
-    EXPECT_TRUE(a.equals(bytes("ab\0cd", 5)));
+    EXPECT_TRUE(a.equals(bytes("ab\0cd"s)));
     String c = a;
-    c.append(bytes("\0x", 2));
+    c.append(bytes("\0x"s));
     EXPECT_EQ(c.length(), 7);
-    EXPECT_EQ(c.std(), std::string("ab\0cd\0x", 7));
+    EXPECT_EQ(c.std(), "ab\0cd\0x"s);
     EXPECT_EQ(c.c_str()[c.length()], '\0');
     // Against a C text, the embedded zero is where the C text ends: not equal.
     EXPECT_NE(a.compare("ab"), 0);
+}
+
+// An edit that took the first zero for the end would lose or misplace the characters behind it.
+TEST(StringStorage, EditsAcrossEmbeddedZeros) {
+    String s = bytes("ab\0cd"s);
+    s.insert(3, s.data() + 1, 3);  // "b\0c", taken from the text itself
+    EXPECT_EQ(s.std(), "ab\0b\0ccd"s);
+    s.removeRange(2, 1);
+    EXPECT_EQ(s.std(), "abb\0ccd"s);
+    s.replaceRange(0, 3, "\0\0", 2);
+    EXPECT_EQ(s.std(), "\0\0\0ccd"s);
+    s.removeFirst(2).removeLast(1);
+    EXPECT_EQ(s.std(), "\0cc"s);
+    EXPECT_EQ(s.substr(0, 2).std(), "\0c"s);
+    s.truncateAt(1);
+    EXPECT_EQ(s.std(), "\0"s);
+
+    // A String is joined with its full length, a C text only up to its own first zero.
+    const String a = bytes("a\0"s);
+    EXPECT_EQ((a + bytes("\0b"s)).std(), "a\0\0b"s);
+    EXPECT_EQ((a + "x\0y").std(), "a\0x"s);
+    String c = a;
+    c += '!';
+    c.append(c);
+    EXPECT_EQ(c.std(), "a\0!a\0!"s);
 }
 
 // The source pointers lie inside the string being changed, so an edit that moves or overwrites the
@@ -253,6 +282,34 @@
     }
 }
 
+// The zeros lie inside the texts, so the blanks and quotes to be removed are behind them. A scan
+// ending at the zero would also take " \0x" for blank and "12\0a" for digits.
+TEST(StringTrim, CharactersBehindEmbeddedZeros) {
+    const std::string padded = " \ta\0b\r\n"s;
+    EXPECT_EQ(bytes(padded).trim().std(), "a\0b"s);
+    EXPECT_EQ(bytes(padded).trimLeft().std(), "a\0b\r\n"s);
+    EXPECT_EQ(bytes(padded).trimRight().std(), " \ta\0b"s);
+    EXPECT_EQ(bytes(" \"a\0b\" "s).trimAndUnquote().std(), "a\0b"s);
+    EXPECT_FALSE(bytes(" \0x"s).isBlank());
+    EXPECT_FALSE(bytes("12\0a"s).isDigits());
+    String q = bytes("a\0b"s);
+    EXPECT_EQ(q.quote().std(), "\"a\0b\""s);
+    EXPECT_TRUE(q.unquote());
+    EXPECT_EQ(q.std(), "a\0b"s);
+}
+
+// The counts show as well whether the part behind the zero was reached.
+TEST(StringCase, ChangesBehindEmbeddedZeros) {
+    EXPECT_EQ(bytes("Ab\0Cd"s).toLower().std(), "ab\0cd"s);
+    EXPECT_EQ(bytes("Ab\0Cd"s).toUpper().std(), "AB\0CD"s);
+    String s = bytes("a\0bA\0a"s);
+    EXPECT_EQ(s.replaceChar('a', '-'), 2);
+    EXPECT_EQ(s.std(), "-\0bA\0-"s);
+    String t = bytes("a\nb\0c\nd"s);
+    EXPECT_EQ(t.normalizeLineBreaks(), 2);
+    EXPECT_EQ(t.std(), "a\r\nb\0c\r\nd"s);
+}
+
 TEST(StringCase, LowerUpperAndCharacterReplacement) {
     // Only A to Z and a to z change case; bytes above 0x7F stay, whatever the code page.
     EXPECT_EQ(String("AbZ09\xC4").toLower().std(), "abz09\xC4");
@@ -332,6 +389,23 @@
     EXPECT_STREQ(second, "two\n\rthree\rfour");
     EXPECT_STREQ(skipToNextLine(second), "three\rfour");
     EXPECT_STREQ(skipToNextLine("end"), "");
+}
+
+// The order goes by all bytes, with zero as the lowest one. A suffix is measured from the real end
+// of the text and not from the first zero, in front of which "ab" stands.
+TEST(StringCompare, EmbeddedZerosInOrderAndSuffixes) {
+    EXPECT_TRUE(bytes("a\0b"s) < bytes("a\0c"s));
+    EXPECT_FALSE(bytes("a\0c"s) < bytes("a\0b"s));
+    EXPECT_TRUE(String("a") < bytes("a\0"s));
+    EXPECT_FALSE(bytes("ab\0cd"s) == "ab");
+
+    String s = bytes("ab\0cd.TXT"s);
+    EXPECT_TRUE(s.endsWith(".TXT"));
+    EXPECT_FALSE(s.endsWith("ab"));
+    EXPECT_TRUE(s.removeSuffixNoCase(".txt"));
+    EXPECT_EQ(s.std(), "ab\0cd"s);
+    EXPECT_TRUE(s.removePrefix("ab"));
+    EXPECT_EQ(s.std(), "\0cd"s);
 }
 
 // Positions in s: the quotes are at 1 and 5, the commas at 3, 6 and 8, E at 9, and the length is
@@ -451,6 +525,30 @@
     // The quote is never closed, so the rest counts as quoted and its line break is not seen.
     EXPECT_EQ(String("a\"b\nc").nextLine(0, String::FindSkipQuoted), -1);
     EXPECT_EQ(String("a\"b\nc").nextLine(0, String::FindSkipQuoted | String::LineLengthIfNone), 5);
+}
+
+// The zeros are at 2 and 6, the comma at 4, the line break at 7 and the second "ab" at 8; the
+// length is 10. Searches in both directions have to cross the zeros.
+TEST(StringFind, SearchAcrossEmbeddedZeros) {
+    const String s = bytes("ab\0c,d\0\nab"s);
+    EXPECT_EQ(s.find(','), 4);
+    EXPECT_EQ(s.find('x', 0, String::FindLengthIfNone), 10);
+    EXPECT_EQ(s.findLast('a', 7), 0);
+    EXPECT_EQ(s.findText("ab", 1), 8);
+    EXPECT_EQ(s.findLastText("ab"), 8);
+    EXPECT_EQ(s.findLastText("ab", 7), 0);
+    EXPECT_TRUE(s.contains("D"));
+    EXPECT_EQ(s.nextLine(0), 8);
+}
+
+TEST(StringReplace, ReplaceBehindEmbeddedZeros) {
+    String s = bytes("ab\0ab"s);
+    EXPECT_EQ(s.replaceText("ab", "x"), 2);
+    EXPECT_EQ(s.std(), "x\0x"s);
+    // The quoted stretch contains the zero and still ends at its closing quote.
+    String q = bytes("\"a\0a\"a"s);
+    EXPECT_EQ(q.replaceText("a", "b", String::TextSkipQuoted), 1);
+    EXPECT_EQ(q.std(), "\"a\0a\"b"s);
 }
 
 // The search goes on behind the inserted text, so replacing a by aa in "aaa" ends after 3 instead
@@ -535,9 +633,11 @@
     for (const Case& c : cases) EXPECT_EQ(pieces(String(c.in), c.delimiters, c.options), c.expected) << c.in;
     // Zeros separate only with SplitAtZero; otherwise they stay inside the piece as ordinary
     // bytes.
-    const String zeros = bytes("a\0b\0\0c", 6);
+    const String zeros = bytes("a\0b\0\0c"s);
     EXPECT_EQ(pieces(zeros, "", String::SplitAtZero), (V{"a", "b", "c"}));
-    EXPECT_EQ(pieces(zeros, ",", 0), (V{std::string("a\0b\0\0c", 6)}));
+    EXPECT_EQ(pieces(zeros, "", String::SplitAtZero | String::SplitKeepEmpty), (V{"a", "b", "", "c"}));
+    EXPECT_EQ(pieces(zeros, ",", 0), (V{"a\0b\0\0c"s}));
+    EXPECT_EQ(pieces(bytes(" a\0b , c"s), ",", String::SplitTrim), (V{"a\0b"s, "c"}));
 }
 
 TEST(StringFormat, FormattingAndNumberTexts) {
@@ -772,5 +872,19 @@
     EXPECT_EQ(writer.out, "abc");
 }
 
+// Each text takes its four length bytes and its own bytes, 4 + 5 and then 4 + 2, so the second one
+// is found only if the first was read by its length. The surplus x stays unread.
+TEST(StringStreams, ConsecutiveTextsWithEmbeddedZeros) {
+    MemoryReader reader(lengthPrefixed(5, "ab\0cd"s) + lengthPrefixed(2, "\0\0"s) + "x");
+    String s;
+    EXPECT_TRUE(s.readFrom(reader));
+    EXPECT_EQ(s.std(), "ab\0cd"s);
+    EXPECT_EQ(reader.tell(), 9);
+    EXPECT_TRUE(s.readFrom(reader));
+    EXPECT_EQ(s.std(), "\0\0"s);
+    EXPECT_EQ(reader.tell(), 15);
+    EXPECT_TRUE(reader.hasMore());
+}
+
 }  // namespace
 }  // namespace halvorn
